TrbProgressDialog leaves its handlers behind whenever it is attached elsewhere, and each return to the same engine or link adds another one. Switching between two engines therefore makes every state change and record pass through a growing row of dead handlers. A link that is swapped out and later put back during one attachment even reports each tick twice. Let a new attachment clear out handlers left by ended attachments, and recognise a returning link as already hooked, wherever no other listener has chained over them. Other listeners must keep working, also when the switch happens inside a callback.

ChainAfter returns a lambda that holds the previous callback, a weak pointer to the cell and a member function pointer. SetEngine moves the engine's OnStateChange into such a lambda and assigns the result back, and HookLinks does the same with AfterProcess and AfterPost. Each hooking therefore adds one layer around what was there. In these lines no layer is ever taken off again, because the lambda has no type that later code could name and look for.

For a single attachment that is fine. When the component is attached to a make engine, then to an update engine, then back, and so on, the make engine gets one more layer at each return. After three attachments to the make engine its OnStateChange holds three layers, of which two only call previous and then find their cell empty. The links are worse placed, since AfterProcess and AfterPost presumably fire for each record read and each row posted, so each dead layer costs a call and a failed lock every time.

The second weakness is in HookLinks. It compares the current link only with hookedText_ or hookedWords_, and each of these remembers just one link. Take text links A and B swapped in the order A, B, A within one attachment, with a state change after each swap. At the third step hookedText_ is B, so A passes the test and is wrapped again. Both layers on A are live, because they share the same cell, and each record then calls ReadingTick twice. The comment above HookLinks promises that each link is hooked once, which does not hold for this sequence.

Both problems come down to the same missing ability: looking into a callback and telling our own layers apart from other functions. std::function offers exactly that through target, provided the stored callable has a type I can name. So I turn the lambda into a small struct template, ChainedHandler, whose call operator does what the lambda did in the same order: previous first, then the handler if the component is still alive. Other listeners see no difference in what they receive or when.

The obvious alternative is to unhook at detach time. I reject it because detaching also happens in the destructor, and the engine or its links may have been destroyed by then; writing to their callbacks would touch dead objects. The present design avoids this by emptying the cell and leaving the layers alone, and I keep that. At attach time the engine and links are in use anyway, so that is the safe moment to clean their chains. Keeping a set of all links hooked so far would solve only the double tick, would need a new member in the header, and would do nothing about dead layers.

HookOnce therefore walks the chain from the outermost function inwards for as long as it finds a ChainedHandler. If a layer carries the cell of the current attachment, the callback is already hooked and nothing is added. If a layer's attachment has ended, it is taken out by moving its previous callback into its place. Any other layer, such as that of a second live TrbProgressDialog, is stepped over. When the walk ends without finding our own cell, the new handler goes on the outside, as it does today.

The walk cannot see past a function that someone else has wrapped around ours, since that listener's callable is opaque. In that case nothing inside it is touched, and the result is the same chain as at present. This is also why hookedText_ and hookedWords_ keep their job: for the link hooked last they answer without a walk, and they still recognise it when another listener has chained on top.

The delicate case is a re-attachment from inside a callback. Suppose a listener that was installed before ours calls SetEngine with nullptr and then with the same engine again. Our old layer is executing at that moment, as it is waiting for previous to return, yet its attachment has already ended. Destroying it there would leave the running call operator reading freed members. The present code escapes this because it only moves the old function into the new one and so keeps the callable alive.

So a layer must know whether it is running. Each ChainedHandler owns a small shared token, and its call operator holds a copy for the length of the call. A use count above 1 means that a call is in progress, and Removable then answers false. The layer stays for now, passes its call on, and the next attachment can take it out. Because the token is released by a destructor, an exception thrown by a listener does not leave the layer marked as running. A plain counter would need its own guard class for that.

With these rules the examples come out as wanted. Three attachments to the make engine, with the update engine in between, leave one layer on its OnStateChange instead of three. In the A, B, A sequence the walk finds the current cell on A at the third step and returns, hookedText_ becomes A again, and each record gives one ReadingTick instead of two.

Two comments need attention besides the code. The one in SetEngine says that attaching the same engine again would report every state change twice, but Detach runs before the chaining, so the older handler should already be silent. The early return is still right, because it avoids replacing working handlers for no gain, and the comment should say so. The file's opening comment should explain that wrappers outlive a detach and who removes them.

Tests should cover the link sequence A, B, A and check for one tick per record, probably by counting clock readings through SetClock. A second test can switch between two engines a very large number of times and then fire a state change, which would nest as many calls today. A third should re-attach from within an earlier listener and check that the call completes and that this listener still gets the next state change once.

@@ -2,7 +2,9 @@
  * Connects a word index engine to its progress window by wrapping callbacks. Attaching wraps the
  * engine's state callback; each state change then makes the window if needed and wraps the
  * callbacks of the current links, which reach the window as ticks. The wrappers find the component
- * through a weak pointer to a shared cell, and detaching empties that cell.
+ * through a weak pointer to a shared cell, and detaching empties that cell. It leaves the wrappers
+ * in place, since the engine and its links may be gone by then; a later attachment takes out those
+ * it can reach.
  */
 #include "app/ProgressDialog.h"
 
@@ -16,14 +18,47 @@
 namespace app {
 namespace {
 
-// Calls previous (if any), then handler on the component while it is still alive.
+// Calls previous (if any), then handler on the component while it is still alive. A named type, so
+// that a later attachment can recognise it inside a callback.
 template <typename... Args>
-std::function<void(Args...)> ChainAfter(std::function<void(Args...)> previous, std::weak_ptr<TrbProgressDialog*> alive,
-                                        void (TrbProgressDialog::*handler)(Args...)) {
-  return [previous = std::move(previous), alive = std::move(alive), handler](Args... args) {
+struct ChainedHandler {
+  std::function<void(Args...)> previous;
+  std::weak_ptr<TrbProgressDialog*> alive;
+  void (TrbProgressDialog::*handler)(Args...);
+  // Every call in progress holds a copy, so a use count above 1 means the handler is running.
+  std::shared_ptr<char> calls = std::make_shared<char>();
+
+  void operator()(Args... args) const {
+    const auto call = calls;
     if (previous) previous(args...);
     if (const auto self = alive.lock(); self && *self) ((*self)->*handler)(args...);
-  };
+  }
+
+  // Whether its attachment has ended and no call is passing through it.
+  bool Removable() const {
+    const auto self = alive.lock();
+    return (!self || !*self) && calls.use_count() == 1;
+  }
+};
+
+// Chains handler after callback unless this attachment's handler is found there, and takes out
+// handlers of ended attachments on the way. Another listener's function ends the walk, since what
+// it wraps cannot be seen.
+template <typename... Args>
+void HookOnce(std::function<void(Args...)>& callback, const std::shared_ptr<TrbProgressDialog*>& alive,
+              void (TrbProgressDialog::*handler)(Args...)) {
+  auto* link = &callback;
+  while (auto* chained = link->template target<ChainedHandler<Args...>>()) {
+    if (chained->alive.lock() == alive) return;
+    if (chained->Removable()) {
+      // Moved out first: assigning to *link destroys chained.
+      auto previous = std::move(chained->previous);
+      *link = std::move(previous);
+    } else {
+      link = &chained->previous;
+    }
+  }
+  callback = ChainedHandler<Args...>{std::move(callback), alive, handler};
 }
 
 }  // namespace
@@ -33,8 +68,7 @@
 TrbProgressDialog::~TrbProgressDialog() { Detach(); }
 
 void TrbProgressDialog::SetEngine(rb::TrbEngine* engine) {
-  // Attaching the same engine again would chain a second handler and report every state change
-  // twice.
+  // Attaching the same engine again would only replace working handlers with new ones.
   if (engine == engine_) return;
   Detach();
   engine_ = engine;
@@ -42,8 +76,7 @@
   // A fresh cell for each attachment: going from one engine to another and back must not revive
   // the handlers left from the first time.
   alive_ = std::make_shared<TrbProgressDialog*>(this);
-  engine_->OnStateChange =
-      ChainAfter(std::move(engine_->OnStateChange), std::weak_ptr(alive_), &TrbProgressDialog::StateChanged);
+  HookOnce(engine_->OnStateChange, alive_, &TrbProgressDialog::StateChanged);
 }
 
 void TrbProgressDialog::Detach() {
@@ -69,15 +102,16 @@
   form.StateChanged(engine, newState);
 }
 
-// The links may be swapped between runs; each one is hooked once.
+// The links may be swapped between runs, and one swapped out may come back: HookOnce then finds the
+// handler it still carries. The link hooked last is known without a look at its callback, also when
+// another listener has chained over the handler.
 void TrbProgressDialog::HookLinks(rb::TrbEngine& engine) {
   if (auto* text = dynamic_cast<rb::TrbTextDataSetLink*>(engine.TextLink()); text && text != hookedText_) {
-    text->AfterProcess =
-        ChainAfter(std::move(text->AfterProcess), std::weak_ptr(alive_), &TrbProgressDialog::ReadingTick);
+    HookOnce(text->AfterProcess, alive_, &TrbProgressDialog::ReadingTick);
     hookedText_ = text;
   }
   if (auto* words = dynamic_cast<rb::TrbWordsDataSetLink*>(engine.WordsLink()); words && words != hookedWords_) {
-    words->AfterPost = ChainAfter(std::move(words->AfterPost), std::weak_ptr(alive_), &TrbProgressDialog::WritingTick);
+    HookOnce(words->AfterPost, alive_, &TrbProgressDialog::WritingTick);
     hookedWords_ = words;
   }
 }
